The grid's count of whole rows per page goes stale when the grid itself changes the space left for cells. This happens when the caption or header is switched through the show options, and when a scroll bar appears or disappears during layout. Scroll limits then rest on the old size, so the last row can stay out of reach. The page size and scroll limits should match the area actually shown.

FPageRows is calculated in UpdateLayout from DataHeight, and the upper limit of FTopRow depends on it. Two paths leave that value behind the real geometry. SetShowOptions calls UpdateScrollBars and repaints, but it requests no layout, although the caption, header and marker options probably change the effective size of those bands. UpdateLayout itself reads DataHeight and DataWidth first and calls UpdateScrollBars afterwards. If that call shows or hides a bar, the viewport gets a new size. The resulting layout request arrives while FInLayout is true, so it is dropped and nothing recalculates the page.

Take 10 rows, an FRowHeight of 17 and a data height of 100. The page is 100 / 17 = 5 rows, and the top row is limited to 5. If a horizontal bar then takes 16 pixels, 84 remain and only 4 whole rows fit. Today FPageRows stays 5, so with row 5 on top, rows 5 to 8 are whole, row 9 is cut and the limit prevents scrolling further. With the new lines a second pass gives a page of 4 and a limit of 6, so row 9 can be brought fully into view. Switching on a caption of 21 pixels leaves 79 of the 100 and also gives 4 rows, whereas SetShowOptions keeps 5 today.

For the options I call LayoutChanged in place of the two separate calls. It runs UpdateLayout, which already updates the scroll bars and repaints, and then it repositions the editor, whose cell moves when a band above it appears. It comes after ToggleEditorMode, so the position is calculated for the final editor mode. I leave column widths alone, because resizing columns when an option changes would be a different behaviour.

For the scroll bars I repeat the calculation inside UpdateLayout while the data size differs from the one it started with. Letting the nested request through instead would bring back the recursion that FInLayout prevents, and it would run in the middle of setting a bar. One extra pass is not always enough: a horizontal bar can reduce the page so that a vertical bar becomes necessary, and that bar narrows the columns' area in turn. The third pass then normally confirms the result. I limit the loop to three passes because column widths may also react to the resize, and the layout must always finish. When no bar changes the viewport, the first pass ends the loop and the calculation is the same as today.

The current cell is still remembered before the loop and selected once after it, so the extra passes do not select anything themselves. A test should switch the caption on and off and compare PageRows with DataHeight / RowHeight. It should also use columns wider than the view with ssBoth, check the same equality once the horizontal bar has appeared, and confirm that SetTopRow can bring the last row fully onto the page. A grid whose bars are both off should keep its present page size.

@@ -90,8 +90,10 @@
     // differ.
     if ((!FEditorMode && always) || (FEditorMode && !always))
         ToggleEditorMode();
-    UpdateScrollBars();
-    viewport()->update();
+    // The caption, header and marker take their space from the cells, so the page size, the scroll
+    // limits and the editor's place can all change with the options. The layout also brings the
+    // scroll bars up to date and repaints the view.
+    LayoutChanged();
 }
 
 void TDovGridView::SetAlignment(TAlignment Value)
@@ -595,13 +597,21 @@
     FInLayout = true;
     const QPoint remembered(FCurCol, FCurRow);
     const int rows = HasPhantomRow() ? 1 : GetRowCount();
-    FPageRows = FRowHeight > 0 ? DataHeight() / FRowHeight : 0;
-    // Pulls the top row back when the data shrank or the page grew: 10 rows with 4 to a page allow
-    // at most 6. Fewer rows than a page give 0.
-    FTopRow = std::min(std::max(rows - FPageRows, 0), FTopRow);
-    CalcGridWidth();
-    FLeftOffset = std::min(std::max(FTotalWidth - DataWidth(), 0), FLeftOffset);
-    UpdateScrollBars();
+    // A scroll bar that appears or vanishes changes the size this layout started from, and the
+    // layout asked for by resizeEvent is dropped, so the sizes are worked out again here. One bar
+    // can bring in the other, which takes a third pass to settle; the limit ensures an end.
+    for (int pass = 0; pass < 3; ++pass) {
+        const QSize used(DataWidth(), DataHeight());
+        FPageRows = FRowHeight > 0 ? used.height() / FRowHeight : 0;
+        // Pulls the top row back when the data shrank or the page grew: 10 rows with 4 to a page
+        // allow at most 6. Fewer rows than a page give 0.
+        FTopRow = std::min(std::max(rows - FPageRows, 0), FTopRow);
+        CalcGridWidth();
+        FLeftOffset = std::min(std::max(FTotalWidth - used.width(), 0), FLeftOffset);
+        UpdateScrollBars();
+        if (QSize(DataWidth(), DataHeight()) == used)
+            break;
+    }
     // With no rows or columns this becomes -1, which means no current cell.
     const int row = std::min(remembered.y(), GetRowCount() - 1);
     const int col = std::min(remembered.x(), GetColCount() - 1);
